The flat-cell test for every instruction set checks the mask of a whole grid against the rule. The flat-cell and run counts are only compared between `findFlatCells` and `countFlatRuns`, so a miscount that both share would pass. `findFlatCellsOfRows`, which computes the mask a band of rows at a time, is not checked here at all. Both counts should be held to the rule itself. Banded computation should be checked on the same targets and grids: right flags, right counts for each band, and no write outside the band's rows. The terrain mesh's size follows from these figures.

The test compares the mask from `findFlatCells` with `maskByRule`, which is an independent statement of what a flat cell is. The figures get weaker treatment. `found.flatCells` and `found.runs` are compared with `counted.flatCells` and `counted.runs`, and `counted` comes from `countFlatRuns`, which is itself code of the program. The two agreeing says nothing about either being right.

A small case shows the hole. Take a grid of size 4 where one row of the mask is 1 1 0 0 and the other rows are 0. The right figures are 2 flat cells in 1 run. If both functions missed a run that starts in the first column, each would return 0 runs, the present check would compare 0 with 0, and the test would pass. With a count made from the rule, the expected value is 1 and both functions fail separately.

The second gap is `findFlatCellsOfRows`. The header promises that it handles rows `firstRow` to `endRow - 1` of the mask only, that it reads the heights of row `endRow` too, and that it returns what it marked in those rows. The present checks call only the whole-grid function. `findFlatCells` may well share the row code with it, but that has to be assumed, and even then the whole-grid call would not show a write that strays past the end of a band.

For the figures I add `figuresByRule`, which walks the rows of a mask cell by cell. A run starts at a flat cell that is in the first column or has a cell that is not flat before it. Runs lie along rows, so the count starts afresh in each row. It takes a row range because the same function then serves both the whole grid, with rows 0 to `n`, and a single band. I feed it the mask from `maskByRule` rather than the computed one, so that no expected value depends on the code under test.

Comparing `found` and `counted` each with the rule's figures keeps the old guarantee: if both equal the same value, they equal each other. A failure also now says which of the two is wrong, which the direct comparison could not.

For the bands I prefer a helper called from the existing size loop to a second test. A second test would need its own loop over targets and sizes and its own reset of the target, and the two lists of sizes could drift apart. Inside the loop, the helper receives the same heights, and the trace messages for target and grid still apply to its failures. It adds one more message with the band height.

The helper fills the mask with 0xA5 and keeps an `expected` copy that starts out the same. Before each call it copies just that band's rows from the rule's mask into `expected`, and after the call it compares the entire masks. Comparing after each band matters: a band that spilled into the next row would have its damage overwritten by the following band, so a single comparison at the end could miss it. Since 0xA5 is neither 0 nor 1, a flag that was never written shows up as well.

The last row needs care. A band reads the heights of row `endRow`, so that row must exist, and I therefore stop the last band at `n - 1`. For a grid of size 5 with bands of 2 rows, the calls cover rows 0 to 1 and rows 2 to 3, and row 4 must still hold 0xA5. For a grid of size 4, the second band is cut to row 2 alone. A grid of size 1 has no cells, so the loop makes no call. I do not test `endRow` equal to the grid size, because the header does not spell out what happens to the heights below the last row there.

Band heights of 1, 2 and 7 cover a lone row, a pair of rows and an odd height that rarely divides the grid evenly, so cut bands occur too. The copying and the limit need `<algorithm>`. The comment at the top describes what the test covers, so it should mention bands and figures as well. All of this rests on the header's contract and the existing rule, so it should pass with the program as it stands.

@@ -1,12 +1,14 @@
 // The flat-cell mask on every instruction set it is compiled for, against
 // its rule applied cell by cell: at sizes around every vector width, so that
 // each way through a row (the first cell, whole vectors, the cells after
-// them) meets flat runs that start and end at every offset.
+// them) meets flat runs that start and end at every offset. The figures
+// returned are held to the rule too, for a whole grid and for bands of rows.
 #include "fractal/flat_cells.h"
 
 #include <gtest/gtest.h>
 #include <hwy/targets.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -28,6 +30,22 @@
         }
     }
     return mask;
+}
+
+// The figures of rows firstRow to endRow - 1 of a mask, cell by cell: a run
+// starts at each flat cell that has no flat cell before it in its row.
+FlatRuns figuresByRule(const std::vector<std::uint8_t>& mask, std::size_t n, std::size_t firstRow, std::size_t endRow)
+{
+    FlatRuns figures;
+    for (std::size_t i = firstRow; i < endRow; ++i) {
+        for (std::size_t j = 0; j < n; ++j) {
+            const bool flat = mask[i * n + j] != 0;
+            const bool startsRun = flat && (j == 0 || mask[i * n + j - 1] == 0);
+            figures.flatCells += flat ? 1 : 0;
+            figures.runs += startsRun ? 1 : 0;
+        }
+    }
+    return figures;
 }
 
 // Rows in pairs with stretches of equal heights from 1 to 40 long; the second
@@ -54,6 +72,30 @@
     return heights;
 }
 
+// The mask a band of rows at a time: after each band its rows follow the
+// rule, and every row not yet reached still has its stale contents.
+void expectBandsFollowTheRule(const std::vector<std::uint16_t>& heights, std::size_t n)
+{
+    const std::vector<std::uint8_t> byRule = maskByRule(heights, n);
+    for (std::size_t band : {1, 2, 7}) {
+        SCOPED_TRACE("bands of " + std::to_string(band));
+        std::vector<std::uint8_t> mask(n * n, 0xA5);
+        std::vector<std::uint8_t> expected = mask;
+        // A band reads the heights of the row after it, so the last one ends
+        // before the last row of the grid.
+        for (std::size_t first = 0; first + 1 < n; first += band) {
+            const std::size_t end = std::min(first + band, n - 1);
+            std::copy_n(byRule.data() + first * n, (end - first) * n, expected.data() + first * n);
+            const FlatRuns found = findFlatCellsOfRows(heights.data(), mask.data(), static_cast<int>(n),
+                                                       static_cast<int>(first), static_cast<int>(end));
+            EXPECT_EQ(mask, expected);
+            const FlatRuns figures = figuresByRule(byRule, n, first, end);
+            EXPECT_EQ(found.flatCells, figures.flatCells);
+            EXPECT_EQ(found.runs, figures.runs);
+        }
+    }
+}
+
 TEST(FlatCellsOnEveryTarget, MaskAndFiguresFollowTheRuleAtEverySize)
 {
     const std::vector<std::int64_t> targets = hwy::SupportedAndGeneratedTargets();
@@ -68,8 +110,12 @@
             const FlatRuns found = findFlatCells(heights.data(), mask.data(), static_cast<int>(n));
             EXPECT_EQ(mask, maskByRule(heights, n));
             const FlatRuns counted = countFlatRuns(mask.data(), static_cast<int>(n));
-            EXPECT_EQ(found.flatCells, counted.flatCells);
-            EXPECT_EQ(found.runs, counted.runs);
+            const FlatRuns figures = figuresByRule(maskByRule(heights, n), n, 0, n);
+            EXPECT_EQ(found.flatCells, figures.flatCells);
+            EXPECT_EQ(found.runs, figures.runs);
+            EXPECT_EQ(counted.flatCells, figures.flatCells);
+            EXPECT_EQ(counted.runs, figures.runs);
+            expectBandsFollowTheRule(heights, n);
         }
     }
     hwy::SetSupportedTargetsForTest(0);
